When calc_AM_GetID cannot match a name, its report says only "climate not found" or "land type not found". It does not repeat the name that was asked for, and it gives no clue about the cause. A climate name typed in the wrong case, a small misspelling, and a land type that belongs to a different climate of the project all look alike. The report should repeat the requested name, offer a few similar names that exist, and say which other climates have the land type. Which names are accepted, and the codes returned, must stay as they are.

calc_AM_GetID turns a climate name and a land type name into a 16-bit code. It has two failures that depend on what the user typed: ci is negative, or the loop over the climate's land types ends without a match. In both cases the lambda fail prints one fixed phrase. Neither phrase contains the name, so somebody running a script with several such names cannot even tell which one was wrong.

The two lookups also follow different rules, which makes the short text more confusing. The land type comparison uses EqualNoCase, while the climate goes through group->GetClimateIndex, which is case-sensitive. A user who has seen "dune" accepted for "Dune" will reasonably expect "desert" to work for "Desert", and the present report gives no hint that letter case is the problem.

There is a third cause that is particular to this data. A land type belongs to one climate, so the pair can be wrong although both names exist in the project. Asking for "Moss" in "Desert" when "Moss" is a land type of "Temperate" yields "land type not found", which sounds as if the project had no such land type at all.

I could make the lookup itself more tolerant, for instance by ignoring case for climates or by taking the nearest name. I decide against that. Two climates may differ only in case, and a guessed code would be written into a map without anyone noticing. The declared contract is also an exact climate name. Helping in the failure report leaves every successful result alone, and the user still decides what was meant.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements between two names, with letter case ignored. A prefix or substring test would be shorter, but it misses a wrong letter near the start, which is a common typing error. NameDistance needs just one row of integers, and it runs only after a lookup has failed, so its cost does not matter.

The limit has to grow with the name, or short names would match everything. SimilarNames allows one difference per three characters of the requested name, and at least one. A six-letter name therefore tolerates two differences and a four-letter name tolerates one. The results are sorted by distance with a stable sort, so equally close names keep the project's order and the same project always gives the same text.

Take a project with the climates "Temperate" and "Desert", and the call calc_AM_GetID("desert", "Dune", &code). Under the present lines ci is -1 and the report reads "climate not found". Under the new lines the same phrase is followed by "name = desert" and "similar climates: 'Desert'", because the distance between the two spellings is 0 once case is ignored. "Temperate" is far beyond the limit of 2 and is not listed. The function returns false in both versions.

For the second kind of failure, suppose "Moss" exists in "Temperate" and "Desert" has nothing resembling it. The call with "Desert" and "Moss" gives only "land type not found" today. The new report adds "name = Moss" and "found in climates: 'Temperate'". If "Desert" had a land type called "Mosses", it would not be offered, since it is two characters longer and the limit for a four-letter name is 1.

The test for membership in another climate should be the same test that the lookup uses, otherwise the hint could name a climate for which the corrected call fails as well. I therefore move the search loop into LandTypeIndexOf and call it from both places. It keeps the order from index 0 upwards, the EqualNoCase comparison and the first match, and it returns -1 for a null name, where the old condition simply never matched.

The list of similar land types starts at index 1 instead. Entry 0 of a climate is the reserved "[invalid land type]", and proposing it to a user would be bad advice. A caller that asks for entry 0 by its name still gets it, because LandTypeIndexOf includes that index.

Null and empty names need care, since both reach the failure paths today. The hint functions return an empty string for them, so the report then keeps its present short form; there is nothing to repeat and nothing to compare. A null code pointer also behaves as before: when the names are found, the function returns false without a report.

The text must stay readable in a project with many climates. HintLine prints at most three names and marks a longer list with an ellipsis. When a list is empty it adds no line, so a name that resembles nothing yields just the phrase and the name itself. Names are compared byte by byte, so an accented letter in UTF-8 may count as two differences; that can only hide or reorder a suggestion and cannot affect a code.

Few other parts are touched. The lambda fail takes a std::string now, because the message is assembled at run time, and the fixed phrases convert to it implicitly. The original phrases remain at the start of the reason, so anything that searches a report for them should still find them. A comparison with the complete text would see a difference, and that is the one effect a caller can notice. The climates come from calc_AM_ClimateTable, which can hold null entries, so both hint functions skip those.

A test should capture the report for three calls: a climate in the wrong case, a land type that exists only in another climate, and a name that resembles nothing. The first should contain the correct spelling, the second the climate that has the land type, and the third the requested name without a list of similar ones. I would also pin that a null name still gives the short text, that four equally close names produce three and an ellipsis, and that a failed call leaves code unchanged. A successful call with a land type in a different case should return the same code as before, which covers the move of the loop into LandTypeIndexOf.

@@ -4,14 +4,19 @@
  * the maps, each enabled land type of a climate is scored against it, and the highest score wins.
  * Where a design map supplies several nearby climates, their winners then compete with distance
  * and noise weights. The remaining functions go the other way, from a code to its land type's
- * display colour, or find a code by names or by colour. Climates and land types come from the map
- * group, so nearly all entry points need one to exist.
+ * display colour, or find a code by names or by colour. A lookup by names that fails reports the
+ * similar names that exist. Climates and land types come from the map group, so nearly all entry
+ * points need one to exist.
  */
 #include "calc/derived/AttributeCodes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Report.h"
 #include "core/StrFormat.h"
@@ -35,6 +40,10 @@
 // Start of the comparison between climates. If no slot's weighted score exceeds it, no climate is
 // chosen and GenPixel fails.
 constexpr float kClimateStart = -5.0e10f;
+// A failed lookup by name lists at most this many names on one line.
+constexpr size_t kHintNames = 3;
+// Names are similar when they differ by at most one character in this many; one is always allowed.
+constexpr int kHintCharsPerError = 3;
 
 // The score is the base probability plus slope, curvature, water and noise terms, scaled at the
 // end by the altitude ramp. Outside the altitude limits it returns kAMExcluded before any term is
@@ -356,28 +365,102 @@
   return true;
 }
 
+namespace {
+// First land type of this name in any case, index 0 included; -1 when there is none.
+int LandTypeIndexOf(const CClimate* climate, const char* name) {
+  if (!name) return -1;
+  for (int i = 0; i < climate->GetLandTypeCount(); ++i) {
+    CLandType* lt = nullptr;
+    if (climate->GetLandType(i, &lt) && lt && EqualNoCase(lt->m_Name, name)) return i;
+  }
+  return -1;
+}
+
+// Single-character insertions, deletions and replacements between two names, ignoring case.
+int NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diag = row[0];
+    row[0] = int(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int up = row[j];
+      const int replaced = diag + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, up + 1, row[j - 1] + 1});
+      diag = up;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names similar to name, closest first; equally close ones keep their order.
+std::vector<std::string> SimilarNames(const std::string& name, const std::vector<std::string>& known) {
+  const int limit = std::max(1, int(name.size()) / kHintCharsPerError);
+  std::vector<std::pair<int, std::string>> close;
+  for (const std::string& k : known) {
+    const int d = NameDistance(name, k);
+    if (d <= limit) close.emplace_back(d, k);
+  }
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (const auto& c : close) names.push_back(c.second);
+  return names;
+}
+
+// One more line of a report, or nothing for an empty list.
+std::string HintLine(const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string line = std::string("\r\n - ") + label + ": ";
+  const size_t shown = std::min(names.size(), kHintNames);
+  for (size_t i = 0; i < shown; ++i) line += (i > 0 ? ", '" : "'") + names[i] + "'";
+  if (names.size() > shown) line += ", ...";
+  return line;
+}
+
+// What a report adds about a climate name that was not found.
+std::string ClimateHint(const char* name) {
+  if (!name || !*name) return {};
+  std::vector<std::string> known;
+  for (const CClimate* climate : calc_AM_ClimateTable())
+    if (climate) known.push_back(climate->m_Name);
+  return std::string("\r\n - name = ") + name + HintLine("similar climates", SimilarNames(name, known));
+}
+
+// What a report adds about a land type name that climate does not have.
+std::string LandTypeHint(const CClimate* climate, const char* name) {
+  if (!name || !*name) return {};
+  std::vector<std::string> known, holders;
+  // The reserved entry 0 is no useful suggestion.
+  for (int i = 1; i < climate->GetLandTypeCount(); ++i) {
+    CLandType* lt = nullptr;
+    if (climate->GetLandType(i, &lt) && lt) known.push_back(lt->m_Name);
+  }
+  for (const CClimate* other : calc_AM_ClimateTable())
+    if (other && other != climate && LandTypeIndexOf(other, name) >= 0) holders.push_back(other->m_Name);
+  return std::string("\r\n - name = ") + name + HintLine("similar land types", SimilarNames(name, known)) +
+         HintLine("found in climates", holders);
+}
+}  // namespace
+
 // Finds the code for a climate and land type name. The land type search ignores case, includes
-// index 0 and takes the first match.
+// index 0 and takes the first match. A name that is not found is reported with similar names.
 bool calc_AM_GetID(const char* climateName, const char* landTypeName, uint16_t* code) {
-  auto fail = [](const char* why) {
-    ReportErrorF("calc_AM_GetID error:\r\n - %s", why);
+  auto fail = [](const std::string& why) {
+    ReportErrorF("calc_AM_GetID error:\r\n - %s", why.c_str());
     return false;
   };
   CMapGroup* group = GetMapGroup();
   if (!group) return fail("cannot get group handle");
   const int ci = climateName ? group->GetClimateIndex(climateName) : -1;
-  if (ci < 0) return fail("climate not found");
+  if (ci < 0) return fail("climate not found" + ClimateHint(climateName));
   CClimate* climate = nullptr;
   if (!group->GetClimate(ci, &climate) || !climate) return fail("cannot retrieve climate");
-  for (int i = 0; i < climate->GetLandTypeCount(); ++i) {
-    CLandType* lt = nullptr;
-    if (climate->GetLandType(i, &lt) && lt && landTypeName && EqualNoCase(lt->m_Name, landTypeName)) {
-      if (code) *code = uint16_t((ci & 0xFF) | (i & 0xFF) << 8);
-      // A null code pointer gives false even though the names were found.
-      return code != nullptr;
-    }
-  }
-  return fail("land type not found");
+  const int i = LandTypeIndexOf(climate, landTypeName);
+  if (i < 0) return fail("land type not found" + LandTypeHint(climate, landTypeName));
+  if (code) *code = uint16_t((ci & 0xFF) | (i & 0xFF) << 8);
+  // A null code pointer gives false even though the names were found.
+  return code != nullptr;
 }
 
 // Packs red into the lowest byte: r = 16, g = 32, b = 48 gives 0x302010.
